The leftover scan knows a running application only by its own bundle identifier. When an application runs from a folder that is not searched for installed ones, files of its embedded helpers can be reported as orphans while it is open. Embedded bundles of running applications should count as running too.

Today `runningBundleIdentifiers` goes through `runningApplications()` and inserts one identifier per application, the one in `bundleIdentifier`. The `bundleURL` that comes with each entry is ignored, so helpers, extensions and services inside the bundle are unknown unless they happen to run as applications themselves. For an installed application this does little harm, because `OrphanScanner::installedBundleIdentifiers` already covers embedded bundles. An application started from a downloads folder or a disk image is probably missing from the installed list, and then the running set is the only thing that speaks for it.

Take a running application `com.example.studio` that embeds `com.example.renderhelper`, where only the main program has a process. The present set is just `com.example.studio`. The helper's identifier is neither a parent nor a child of that one, so an ownership rule based on dotted prefixes doesn't link them, and the helper's preferences or container probably end up in an orphan group. With the change the set holds both identifiers. If two processes run from that same bundle, the set is the same and the bundle is searched once.

I want to reuse `installedBundleIdentifiers` on the running bundles rather than call `collectEmbeddedIdentifiers` directly. The former fixes what counts as embedded and how deep to look, so running and installed applications follow one rule and I don't have to choose a starting depth here. It takes `InstalledApplication` values, so I fill in only the URL and the identifier and include that record's header, since this code now builds the type itself. Identifiers reported by the workspace are still inserted directly, so an entry without a bundle URL keeps counting. An application without an identifier of its own now has its bundle passed on as well; whether its embedded bundles are then collected depends on `installedBundleIdentifiers` and still has to be checked.

The cost is a search of each distinct running bundle, which repeats work for applications that are also installed. I accept that, because the set then stays correct without knowing the installed list. The identifiers found today all remain, so the running set can only grow. A test should run an application from outside the installed list with an embedded helper, and check that the helper's files are not reported while the application is open.

@@ -13,6 +13,7 @@
 #include "kit/common/CommandRunner.h"
 #include "kit/background-items/LoginScopeIdentity.h"
 #include "kit/orphans/OrphanScanner.h"
+#include "kit/records/InstalledApplication.h"
 #include "platform/foundation/HomeFolder.h"
 #include "platform/text/LocalizedComparison.h"
 #include "platform/workspace/RunningApplications.h"
@@ -32,13 +33,20 @@
     return roots;
 }
 
-// Applications without a bundle identifier are left out, and several running copies of one
-// application collapse into a single entry.
+// The identifiers of the running applications and of the bundles embedded in them. An application
+// that runs from a folder not searched for installed ones is known by this set alone, so its
+// helpers must be named here too. Several processes of one bundle have it searched only once.
 std::set<std::string> runningBundleIdentifiers() {
     std::set<std::string> identifiers;
+    std::set<FileURL> seenBundles;
+    std::vector<InstalledApplication> bundles;
     for (const auto& application : runningApplications()) {
         if (application.bundleIdentifier) identifiers.insert(*application.bundleIdentifier);
+        if (application.bundleURL && seenBundles.insert(*application.bundleURL).second) {
+            bundles.push_back({.url = *application.bundleURL, .bundleIdentifier = application.bundleIdentifier});
+        }
     }
+    identifiers.merge(OrphanScanner::installedBundleIdentifiers(bundles));
     return identifiers;
 }
 
